The Hong Kong number texts depend on the process's C locale. Where LC_NUMERIC uses a decimal comma, prices are printed as "2,50", and a cell text such as "1.25" is read back as 1. The screen then shows wrong digits, and anything computed from a cell loses its fraction. Printing and reading should both use '.' as the decimal point under any locale. Under the default locale, texts should come out as they do now, and cells should still read with leading blanks, a plus sign or trailing text. A cell number too large for a double should read as 0, not infinity.

Both directions of the conversion go through C functions that follow LC_NUMERIC. Printed calls snprintf with "%.*f", and HKCellNumber calls strtod. A C program starts in the "C" locale, where the decimal point is '.', so nothing is wrong until something in the process calls setlocale with a regional setting. Whether this program or a library it loads does so still has to be checked. These functions should not depend on the answer, because the format they produce is fixed.

With a comma locale, Printed(2.5, 2) returns "2,50" today. The code that edits the printed text looks for a '.', as the last step of the trimming shows, so it does not recognise this fraction. The zero probably stays, and the pane gets "2,50" where "2.5" is meant. With the new lines Printed returns "2.50" under any locale, and the trimming again gets the character it expects.

Reading fails more quietly. In the same locale strtod stops at the '.' in "1.25", so HKCellNumber returns 1. For "0.35" it returns 0, which is worse, because the panes choose a price colour from the change cell, and a rising share would look unchanged. The new lines give 1.25 and 0.35 for these two texts whatever the locale is.

I considered keeping snprintf and strtod and swapping the decimal point through localeconv. That needs a replacement after every print and another before every read, and a text that really contains a comma would still be read as a fraction. It also depends on shared state that another thread may change between the two calls. Setting the locale temporarily has the same problem on a larger scale. std::to_chars and std::from_chars ignore the locale by definition and are in the standard library, so the dependency disappears instead of being compensated for.

On the printing side, to_chars with chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the digits under the default locale should not move. The difference is in how a full buffer is handled. snprintf truncates silently at the 512 bytes of the present array, while to_chars reports an error and leaves no usable text. I therefore size the buffer from the request: 310 characters for a sign and the 309 digits of the largest double, one for the point, and then the decimals. The result is copied into its own string, because a cell text of a few characters should not keep more than 300 bytes allocated.

On the reading side from_chars is stricter than strtod, and this needs the most care. It skips no leading blanks and accepts no plus sign, yet HKSignedText writes a plus in front of a rise, so "+0.350" has to remain readable. HKCellNumber therefore skips the six blank characters of the "C" locale and takes one sign itself. from_chars does accept a minus, so without a check "+-5" would become -5, whereas strtod finds no number there and gives 0. LeadingMagnitude rejects a text that still starts with a minus, which keeps that result at 0.

Two further strtod habits need a decision. It accepts a "0x" prefix, which from_chars does not, even in its hexadecimal format. No quote cell should contain one, but keeping it costs a few lines and avoids an unrelated change in results, so I strip the prefix and switch the format. The other habit is overflow: strtod returns HUGE_VAL for "1e400", while from_chars reports result_out_of_range without saying whether the number is too large or too small. I return 0 for any error. An infinite price is of no use to the panes, and 0 is already the answer for a cell that contains no number. This is the one result that differs under the default locale.

Trailing text needs no code, because from_chars stops at the first character that does not belong to the number, as strtod does, so "2.5K" still reads as 2.5. An empty or blank cell returns 0 before any conversion. A lone "-" gives a negative zero where strtod gives a positive one, but the two compare equal. The view no longer has to be copied into a terminated string, since from_chars takes both ends of the range, so the comment about that copy goes as well.

Tests should pin "+0.350", " 1.25", "2.5K", "+-5", "-", "" and "1e400" for HKCellNumber, and a price such as 2.5 with 2 decimals for HKFixedText. The same cases should then run once more after setlocale selects a comma locale. That part should skip itself when the machine has no such locale installed, and it should restore the previous setting afterwards. It is worth comparing negative and large values under the default locale too, since they would reveal any difference between to_chars and printf.

@@ -1,21 +1,28 @@
 /*
  * Turns prices, quantities and dates into display texts and reads cell texts back into numbers.
- * Values are printed by printf first and the result is then edited as text, so signs and zeros are
- * judged after rounding.
+ * Values are printed by std::to_chars first and the result is then edited as text, so signs and
+ * zeros are judged after rounding. Cell texts are read by std::from_chars. Neither follows the C
+ * locale, so the decimal point is '.' in both directions whatever LC_NUMERIC says.
  */
 #include "hkscreen/HKNumberTexts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 
+// The most characters before the point: a sign and the 309 digits of the largest double.
+constexpr size_t kWholeRoom = 310;
+
 std::string Printed(double value, int decimals) {
-    // Room for the largest double, which has 309 digits before the point.
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // The point and the decimals come on top, so to_chars always has enough room.
+    std::string room(kWholeRoom + 1 + static_cast<size_t>(decimals), '\0');
+    const std::to_chars_result printed =
+        std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed, decimals);
+    // Copied out, so that a short text does not keep the whole room allocated.
+    return std::string(room.data(), printed.ptr);
 }
 
 void DropSignOfZero(std::string& text) {
@@ -29,6 +36,22 @@
     if (text.find('.') == std::string::npos) return;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
+}
+
+// The unsigned number that `text` starts with, whatever follows it; 0 when there is none or when a
+// double cannot hold it.
+double LeadingMagnitude(std::string_view text) {
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars reads hexadecimal digits, but not their prefix.
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars would take a minus here, but "+-5" is no number.
+    if (text.empty() || text.front() == '-') return 0;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    return read.ec == std::errc{} ? value : 0;
 }
 
 struct UnitStep {
@@ -83,5 +106,13 @@
     return total;
 }
 
-// strtod needs a terminated string, which a view does not promise, hence the copy.
-double HKCellNumber(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+double HKCellNumber(std::string_view text) {
+    // from_chars skips no blanks and takes no plus, which HKSignedText writes, so both go first.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const double magnitude = LeadingMagnitude(text);
+    return negative ? -magnitude : magnitude;
+}
